The sound a command plays is fixed in the program. Someone who supplies their own sound folder can replace a .wav file, but cannot give a sound to a silent command, separate two commands that share one, or silence a single command. Let the sound folder carry an optional text file, sounds.txt, with lines such as "8201 = my_sound": a hexadecimal command id and a .wav name. An empty name silences the command. Unusable lines are ignored, and unlisted commands sound as before. Reading it once per application start or sound folder is enough.

At present play_command_sound walks kSounds, compares each row's id with the requested one, and passes the row's name to play_sound_file. That function builds a path from get_app_dir_string(), params::wav_dir, the name and ".wav", and hands it to PlaySoundA. The folder is therefore a setting, but the mapping from command to file name is compiled in. Whoever prepares a sound folder has to work with the names the table happens to use.

That leaves three wishes unmet. An id without a row stays silent, and no file in the folder can change that. The comment above kSounds says that 0x8311 and 0x8326 share a sound, so replacing that file changes both commands at once. Finally, the only way to silence one command is to leave its file out, which also silences whatever else uses the name and still sends PlaySoundA after a missing file.

The sound folder is the natural home for the answer, because the choice of names belongs with the .wav files. A settings parameter would have to be declared outside this file, and it would separate the mapping from the folder it describes. A setter in the manner of a registration hook would only serve code, whereas the person who needs this is editing a folder. So I read an optional sounds.txt next to the .wav files and consult it before the built-in table.

Another possibility is to look for a file named after the id, for instance 8201.wav, before falling back to the table. That needs no parser, but it means a file test for every command, it forces copies of a .wav when several commands should share it, and silence would need an empty sound file. A list with one line per command covers all three wishes.

The format is one "id = name" pair per line. The id is hexadecimal, the same number the table uses, with or without "0x". The name follows the table's convention of leaving out ".wav", but I drop that ending when somebody writes it, because "cut.wav" is an easy slip that would otherwise look for cut.wav.wav and fail without any hint. An empty name is kept in the list on purpose, since it is the way to say that the command is silent.

Take command 0x8201. Under the present lines it finds the row {0x8201, "new_image"} and plays new_image.wav from the sound folder. With the line "8201 = my_sound" the list holds my_sound for that id, and my_sound.wav is played instead. With "8201 =" the list holds an empty string, so play_command_sound returns without calling play_sound_file. With no line for 0x8201, listed_sound gives null, built_in_sound gives "new_image", and the result is the one we have today.

An id without a row in kSounds behaves differently only when it is listed. Now the loop ends without a match and nothing happens. Afterwards a listed name is played, and an unlisted id still gets null from both lookups and stays silent. Two ids that share a built-in sound can be separated with a single line for one of them, because the other keeps its row.

Parsing must not fail loudly. A command's sound is probably played just before the command itself runs, so an exception from a typing mistake in a text file could stop the command. For that reason I use std::from_chars, which reports errors by value, and I leave the exceptions of std::ifstream at their default, which is off. A line without "=", an id with stray characters, or a number for which command_block_base gives -1 is skipped. This also makes a line such as "# my sounds" or "#8201 = x" a comment without any special rule, because "#" cannot begin an id.

Text files written on Windows bring two details. Their lines end in a carriage return as well as a line feed, so without_blanks treats "\r" like a space or tab. Some editors also put a UTF-8 byte order mark at the start, which would spoil the id on the first line, so read_sound_list removes it there. If the same id is listed twice, the later line wins, because each line simply assigns into the map.

Reading the file on every command would be wasteful, especially as ids without a sound now have to consult the list too. I keep the parsed list together with the path it came from and read again only when that path differs. A change of params::wav_dir therefore takes effect with the next command sound. A folder that has no sounds.txt gives an empty list, which is remembered in the same way, so the missing file is not sought again each time.

The remembered list should not outlive the application's run, so install_command_dispatcher clears it when it is called with true. The application does that when it starts and passes false when it ends. Changes made to sounds.txt while the program runs are picked up at the next start or after switching to another folder, which seems enough for a file that is edited rarely. The cache has no lock, on the assumption that commands run only on the GUI thread.

play_sound_file keeps its meaning: it plays the name it is given. Code that calls it directly with a name is not asking about a command, so the list does not apply there. Only its path construction moves into sound_folder_path, so that the .wav files and the list are always sought in the same folder. The check for an empty wav_dir stays in it, and play_command_sound gets the same check, because otherwise it would look for a list in a folder that is not configured.

One point remains to be checked. The path is a narrow string that goes to PlaySoundA today and will also go to std::ifstream. If the application folder contains characters outside ASCII and the two interpret those bytes differently, the list would not be found. The outcome would then be the built-in sounds, so nothing gets worse, but it deserves a try with such a folder.

A test should use a temporary sound folder and observe which path reaches PlaySoundA. It should pin down that 0x8201 gives new_image.wav without a list, the listed name with one, and no call at all for an empty name. It should also cover a listed id that has no row, a first line behind a byte order mark, carriage returns, a malformed line followed by a good one, and a second folder whose list replaces the first. With wav_dir empty, there must be no call whatever.

@@ -3,7 +3,11 @@
 #include "app/commands/command_dispatcher.h"
 
 #include <array>
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_object.h"
 #include "app/commands/command.h"
@@ -30,6 +34,8 @@
 
 constexpr int32_t kFreeTransformCommand = 0x8324;
 constexpr int32_t kRecordedOption = 0x9060;
+// The optional list of command sounds that a sound folder holds next to its .wav files.
+constexpr const char* kSoundListName = "sounds.txt";
 
 // The blocks in base order; the option entry (0x9000) also takes every id outside the others.
 constexpr std::array<int32_t, 15> kBlockBases = {0x8200, 0x8300, 0x8400, 0x8500, 0x8600, 0x8700, 0x8900, 0x8B00,
@@ -214,7 +220,8 @@
     const char* name;
 };
 
-// Searched by id in play_command_sound. Several ids may share a sound, as 0x8311 and 0x8326 do.
+// The built-in sounds, searched by id in built_in_sound for every id that the sound folder's own
+// list does not name. Several ids may share a sound, as 0x8311 and 0x8326 do.
 // The name is a file name without its folder and ".wav", which play_sound_file adds.
 constexpr sound_row kSounds[] = {
     {0x8201, "new_image"}, {0x8205, "new_image2"}, {0x8202, "open_image"}, {0x8203, "save_image"},
@@ -236,6 +243,109 @@
     {0x9022, "spuit_screen"},
 };
 
+// Null for an id without a row.
+const char* built_in_sound(int32_t id)
+{
+    for (const sound_row& row : kSounds)
+        if (row.id == id)
+            return row.name;
+    return nullptr;
+}
+
+// The path of a file in the sound folder; the caller has made sure that a folder is set.
+std::string sound_folder_path(const std::string& file)
+{
+    return get_app_dir_string() + "/" + params::wav_dir + "/" + file;
+}
+
+// The names of the sound folder's list by id. An empty name makes the command silent.
+using sound_list = std::map<int32_t, std::string>;
+
+// A carriage return counts as a blank, so a list with Windows line ends reads the same everywhere.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hexadecimal command id, with or without "0x". None for other text and for a number that
+// belongs to no block.
+std::optional<int32_t> parse_command_id(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end || command_block_base(id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Takes one line "8201 = my_sound" into the list. A line of any other form is skipped, which lets
+// a line that begins with "#" serve as a comment. Of two lines for one id the later counts.
+void read_sound_line(std::string_view line, sound_list& list)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::optional<int32_t> id = parse_command_id(without_blanks(line.substr(0, equals)));
+    if (!id)
+        return;
+    std::string_view name = without_blanks(line.substr(equals + 1));
+    // play_sound_file adds the ending, so one written in the list is dropped.
+    constexpr std::string_view kEnding = ".wav";
+    if (name.size() >= kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding)
+        name.remove_suffix(kEnding.size());
+    list[*id] = std::string(name);
+}
+
+// A file that is missing or cannot be read gives an empty list.
+sound_list read_sound_list(const std::string& path)
+{
+    sound_list list;
+    std::ifstream file(path);
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a file with the UTF-8 byte order mark, which would spoil the first id.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        read_sound_line(line, list);
+    }
+    return list;
+}
+
+// The list read last and the path it came from, which is empty before the first reading.
+struct sound_list_cache {
+    std::string path;
+    sound_list list;
+};
+
+sound_list_cache& cached_sound_list()
+{
+    static sound_list_cache cache;
+    return cache;
+}
+
+// The name the sound folder's list gives the id, or null when the id is not listed. The file is
+// read again only when the path differs, that is after a change of the sound folder.
+const std::string* listed_sound(int32_t id)
+{
+    sound_list_cache& cache = cached_sound_list();
+    const std::string path = sound_folder_path(kSoundListName);
+    if (path != cache.path) {
+        cache.list = read_sound_list(path);
+        cache.path = path;
+    }
+    const auto found = cache.list.find(id);
+    return found == cache.list.end() ? nullptr : &found->second;
+}
+
 // Without a current brush the answer is 0, which leaves the brush entries in is_command_checked
 // unchecked, since they test for 1, 5, 10 or non-zero.
 int brush_param(int n)
@@ -343,6 +453,9 @@
 
 void install_command_dispatcher(bool on)
 {
+    // Each start of the application reads the sound folder's list anew.
+    if (on)
+        cached_sound_list() = sound_list_cache();
     set_command_runner(on ? dispatch_command : nullptr);
 }
 
@@ -429,14 +542,20 @@
     return found == map->end() ? nullptr : found->second;
 }
 
-// An id without a row in kSounds stays silent.
+// The sound folder's list decides first, then kSounds. An id that neither names stays silent, and
+// so does one that is listed with an empty name.
 void play_command_sound(int32_t id)
 {
-    for (const sound_row& row : kSounds)
-        if (row.id == id) {
-            play_sound_file(row.name);
-            return;
-        }
+    // With no sound folder set, there is no list to look for either.
+    if (params::wav_dir.empty())
+        return;
+    if (const std::string* listed = listed_sound(id)) {
+        if (!listed->empty())
+            play_sound_file(*listed);
+        return;
+    }
+    if (const char* name = built_in_sound(id))
+        play_sound_file(name);
 }
 
 void play_sound_file(const std::string& name)
@@ -444,7 +563,7 @@
     // With no sound folder set, nothing is played.
     if (params::wav_dir.empty())
         return;
-    const std::string path = get_app_dir_string() + "/" + params::wav_dir + "/" + name + ".wav";
+    const std::string path = sound_folder_path(name + ".wav");
     // SND_ASYNC returns at once, so the command does not wait for its sound to end.
     PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
 }
